The memory picture tests check selected fields of each picture, so an error in a field that a test does not compare goes unnoticed. The memory in use is read only through the rounded summary text. No case has an app that keeps memory after both Free and a quit take a share of it, and none follows one snapshot through several limits on top apps. Please check the documented rules on the main scenarios, before and after Free and the quits, and cover those two gaps, so that a wrong total or a lost segment fails clearly.

The tests for `MemoryPicture` are scenario tests: each builds a snapshot, then compares the fields its author had in mind. That gives readable cases, but it leaves the struct's general rules checked only in pieces. `topAppsZero()`, for example, ends by comparing segment sizes and says nothing about the totals or about the picture that `after()` would give.

The header states rules that hold for any picture. `freeBytes` and `quitBytes` of a segment never exceed its `bytes`, only the rest has no icon, `held()` is the sum of what is drawn, and `inUse()` is what the processes hold but never less than what is drawn. These do not depend on the scenario, so they belong in one place that several tests can call.

I write that place as a function, `brokenPromise()`, which returns the first rule a picture breaks as text, or an empty string. A test compares the result with `QString()`. I prefer this to a helper made of `QVERIFY` calls, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a returned string the failure is reported at the line of the test that asked, and the text names the segment and the rule.

The function adds up the segments itself and compares the sums with `held()`, `freeBytes()` and `quitBytes()`. It also collects the labels of segments with a quit part and compares them with `quitApps()`, which the header defines as exactly those labels in segment order. For order, a small function `place()` ranks apps first, leftovers second and the rest last, and the rank must never fall along the list.

`inUse()` deserves a direct check. In `tallies()` it is probably what feeds the summary, where the amount is rounded to one decimal of a GB. The processes there hold 6 GiB plus 120 MiB, while the segments draw 6 GiB plus 900 MiB, because apps that are known only from a quit finding have a derived size. The present lines show this as "7.0 GB". The new lines compare the exact figures, so a deviation too small to change that decimal is caught too.

`topAppsZero()` shows the same thing more sharply. Its processes hold 5 GiB, and its three segments of 4, 1 and 4 GiB draw 9 GiB. If `inUse()` returned the 5 GiB, the size comparisons there would still pass. With the new lines the test expects 9 GiB and fails on 5.

`after()` needs a companion, `brokenAfter()`. It works out the expected segments from the ones before: subtract both parts, drop a segment that has nothing left, and clear the parts and the finding ids. Then it compares the whole list, so label, icon and order are covered together with the sizes. It also compares `ram` and `swap`, and finally passes the later picture through `brokenPromise()`, since the header's rules hold for that picture as well.

One arithmetic case is really missing. In `freeAndQuitAboveBytes()` the two parts together exceed the app, so `after()` has no segments at all. An `after()` that subtracted only the larger of the two parts would still empty that segment, because Free alone covers all of it. I therefore add `freeAndQuitWithinBytes()`: an app of 3 GiB and its child of 1 GiB form one group of 4 GiB, Free takes 1 GiB and quitting gives back 2 GiB. The correct remainder is 1 GiB, whereas subtracting only the larger part would leave 2 GiB.

The other gap is the limit on top apps. It decides which segment a process falls into, but it should not change what Free ends or what quitting gives back. `topAppsLimit()` holds the snapshot fixed, with groups of 4, 2 and 1 GiB, and varies only the limit. In every row it expects 1 GiB from Free, 2 GiB from the quit and 7 GiB held by the processes.

The rows differ in the segments. With a limit of 0, the app offered for quitting appears only through its finding, at twice 2 GiB, the leftovers hold 1 GiB, and the rest is 7 less 1, that is 6 GiB. The segments then draw 11 GiB, so `inUse()` is 11 GiB. With a limit of 1 the largest app has its own place and the rest shrinks to 2 GiB, so drawn and held agree at 7 GiB. With 2 no rest remains, and with 3 the freeable group becomes a segment of its own and the leftovers disappear. A limit of 6 checks that unused places change nothing.

I deliberately do not assert `after().used` wherever the segments draw more than the processes hold, or where the two parts exceed the memory used. The header says only that it is the memory used less both, and whether that figure is clamped still has to be checked in the implementation. Where the figures leave no doubt I do compare it: in `after()` it is 7 less 1 less 1, that is 5 GiB, and in `freeAndQuitWithinBytes()` it is 1 GiB.

The rule that a drawn segment is never empty follows from how segments come about. A top app has to exceed a bound that is never negative, and `after()` drops what it empties. With 0 bytes of RAM the bound is 0, which is the case where a group without memory could most easily slip in. So `ramUnreadable()` calls both functions as well, and it also compares the freeable part of its second segment, which the summary shows only as text.

I keep every existing comparison. The general functions would pass a picture that obeys the rules but puts a process in the wrong segment, and only the scenario's own id lists and sizes can catch that. The two kinds of check therefore complement each other, and removing the specific ones to save lines would weaken the tests.

Nothing outside the tests has to change. The functions use only `MemoryPicture`'s public members, the existing `ids()` helper and the Qt types already in use, and they stand in the anonymous namespace next to that helper. The new data rows use the same `addColumn` and `QFETCH` style as the other table tests, with the column types those tests already rely on, plus an `int` and a `QStringList`.

@@ -43,6 +43,72 @@
             return &s;
     }
     return nullptr;
+}
+
+// Where a segment belongs: the apps first, then the leftovers, last the rest.
+int place(const MemoryPicture::Segment& s)
+{
+    if (s.id == "rest")
+        return 2;
+    return s.id == "leftovers" ? 1 : 0;
+}
+
+// The rules that hold for a picture whatever it was built from. Gives the first one this picture
+// breaks, or an empty text, so comparing with QString() shows the broken rule in the failure.
+QString brokenPromise(const MemoryPicture& picture)
+{
+    uint64_t held = 0;
+    uint64_t freed = 0;
+    uint64_t quit = 0;
+    int reached = 0;
+    QStringList quitLabels;
+    for (const MemoryPicture::Segment& s : picture.segments) {
+        if (ids(picture).count(s.id) != 1)
+            return s.id + " has more than one segment";
+        if (place(s) < reached)
+            return s.id + " stands too late";
+        reached = place(s);
+        if (s.bytes == 0)
+            return s.id + " is drawn with 0 bytes";
+        if (s.freeBytes > s.bytes || s.quitBytes > s.bytes)
+            return s.id + " gives back more than it holds";
+        if (s.icon.has_value() == (s.id == "rest"))
+            return s.id + " lacks its icon, or is the rest and has one";
+        held += s.bytes;
+        freed += s.freeBytes;
+        quit += s.quitBytes;
+        if (s.quitBytes > 0)
+            quitLabels << s.label;
+    }
+    if (picture.held() != held || picture.freeBytes() != freed || picture.quitBytes() != quit)
+        return "a total is not the sum of the segments";
+    if (picture.quitApps() != quitLabels)
+        return "quitApps() gives " + picture.quitApps().join(", ");
+    if (picture.inUse() != qMax(picture.used, held))
+        return "inUse() is not the larger of used and held()";
+    return QString();
+}
+
+// The same for the picture after(): its segments are worked out here from the ones before.
+QString brokenAfter(const MemoryPicture& picture)
+{
+    QList<MemoryPicture::Segment> expected;
+    for (MemoryPicture::Segment s : picture.segments) {
+        const uint64_t given = s.freeBytes + s.quitBytes;
+        if (given >= s.bytes)
+            continue;
+        s.bytes -= given;
+        s.freeBytes = 0;
+        s.quitBytes = 0;
+        s.findingIDs.clear();
+        expected << s;
+    }
+    const MemoryPicture after = picture.after();
+    if (after.segments != expected)
+        return "after() draws other segments than expected: " + ids(after).join(", ");
+    if (after.ram != picture.ram || after.swap != picture.swap)
+        return "after() changes ram or swap";
+    return brokenPromise(after);
 }
 
 // The name becomes the last part of the command path, and the tests expect the segment to carry
@@ -210,7 +276,11 @@
         // pids. The busy browser adds nothing.
         QCOMPARE(p.freeBytes(), 100 * MiB);
         QCOMPARE(p.quitBytes(), 3 * GiB + 400 * MiB);
+        QCOMPARE(brokenPromise(p), QString());
+        QCOMPARE(brokenAfter(p), QString());
         // Never less than what the segments draw: here the quit-only apps have no processes.
+        QCOMPARE(p.used, 6 * GiB + 120 * MiB);
+        QCOMPARE(p.inUse(), 6 * GiB + 900 * MiB);
         QCOMPARE(p.summary(), QString("Apps hold 7.0 GB of 16 GB RAM; 100\u00A0MB ends with Free, 3.5 GB comes back "
                                       "when you quit browser and Zed and Atom."));
     }
@@ -231,6 +301,9 @@
         const MemoryPicture p(snapshot(procs, {finding("orphan:100", Remedy::killTrees({100}), 7 * MiB)}), ram, 6);
         QCOMPARE(p.used, sum);
         QVERIFY(p.held() < sum);
+        QCOMPARE(p.inUse(), sum);
+        QCOMPARE(brokenPromise(p), QString());
+        QCOMPARE(brokenAfter(p), QString());
         QCOMPARE(p.summary().left(20), QString("Apps hold 0.3 GB of "));
         QCOMPARE(p.after().used, sum - p.freeBytes() - p.quitBytes());
     }
@@ -262,6 +335,45 @@
         QCOMPARE(p.segments[0].bytes, 4 * GiB);      // twice the quit amount
         QCOMPARE(p.segments[1].bytes, GiB);
         QCOMPARE(p.segments[2].bytes, 4 * GiB);      // 5 GiB in all less the leftovers; the quit-only segment is not subtracted
+        QCOMPARE(p.inUse(), 9 * GiB);
+        QCOMPARE(brokenPromise(p), QString());
+        QCOMPARE(brokenAfter(p), QString());
+    }
+
+    // One snapshot under several limits: the limit moves memory between the segments, but what
+    // Free ends, what quitting gives back and what the processes hold stay the same.
+    void topAppsLimit_data()
+    {
+        QTest::addColumn<int>("topApps");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<uint64_t>("rest");
+        QTest::addColumn<uint64_t>("inUse");
+        // "big" is drawn from its finding and counted in the rest too: 4 + 1 + 6 GiB.
+        QTest::newRow("none") << 0 << QStringList({"big", "leftovers", "rest"}) << 6 * GiB << 11 * GiB;
+        QTest::newRow("one") << 1 << QStringList({"big", "leftovers", "rest"}) << 2 * GiB << 7 * GiB;
+        QTest::newRow("two") << 2 << QStringList({"big", "mid", "leftovers"}) << uint64_t(0) << 7 * GiB;
+        QTest::newRow("three") << 3 << QStringList({"big", "mid", "node"}) << uint64_t(0) << 7 * GiB;
+        QTest::newRow("more than there are") << 6 << QStringList({"big", "mid", "node"}) << uint64_t(0) << 7 * GiB;
+    }
+    void topAppsLimit()
+    {
+        QFETCH(int, topApps);
+        QFETCH(QStringList, segments);
+        QFETCH(uint64_t, rest);
+        QFETCH(uint64_t, inUse);
+        const QList<Proc> procs{app(10, "big", 4 * GiB), app(11, "mid", 2 * GiB), app(20, "node", GiB)};
+        const QList<Finding> findings{finding("orphan:20", Remedy::killTrees({20}), GiB),
+                                      finding("holder:big", Remedy::quitApp("big"), 2 * GiB)};
+        const MemoryPicture p(snapshot(procs, findings), ram, topApps);
+        QCOMPARE(ids(p), segments);
+        const MemoryPicture::Segment* last = segment(p, "rest");
+        QCOMPARE(last ? last->bytes : uint64_t(0), rest);
+        QCOMPARE(p.freeBytes(), GiB);
+        QCOMPARE(p.quitBytes(), 2 * GiB);
+        QCOMPARE(p.used, 7 * GiB);
+        QCOMPARE(p.inUse(), inUse);
+        QCOMPARE(brokenPromise(p), QString());
+        QCOMPARE(brokenAfter(p), QString());
     }
 
     // A top app whose free and quit parts together exceed it: each part is clamped alone, and
@@ -285,6 +397,28 @@
         // A segment with nothing left is dropped, not kept with 0 bytes.
         QVERIFY(after.segments.isEmpty());
         QCOMPARE(after.held(), 0u);
+        QCOMPARE(brokenPromise(p), QString());
+        QCOMPARE(brokenAfter(p), QString());
+    }
+
+    // The two parts together leave something of the app, so both have to be subtracted: 4 - 1 - 2
+    // = 1 GiB.
+    void freeAndQuitWithinBytes()
+    {
+        const QList<Proc> procs{app(10, "editor", 3 * GiB), app(11, "editor", GiB, 10)};
+        const QList<Finding> findings{finding("automation:11", Remedy::killTrees({11}), GiB),
+                                      finding("holder:editor", Remedy::quitApp("editor"), 2 * GiB)};
+        const MemoryPicture p(snapshot(procs, findings), ram, 6);
+        QCOMPARE(ids(p), QStringList({"editor"}));
+        QCOMPARE(p.segments.first().bytes, 4 * GiB);
+        QCOMPARE(p.segments.first().freeBytes, GiB);
+        QCOMPARE(p.segments.first().quitBytes, 2 * GiB);
+        const MemoryPicture left = p.after();
+        QCOMPARE(ids(left), QStringList({"editor"}));
+        QCOMPARE(left.segments.first().bytes, GiB);
+        QCOMPARE(left.used, GiB);
+        QCOMPARE(brokenPromise(p), QString());
+        QCOMPARE(brokenAfter(p), QString());
     }
 
     // The limit of 2 gives the places to "big" and "mid" by size, which leaves "node" to the
@@ -310,6 +444,9 @@
         QCOMPARE(a.ram, ram);
         QCOMPARE(a.swap, 3 * GiB);
         QVERIFY(a.quitApps().isEmpty());
+        QCOMPARE(a.used, 5 * GiB);
+        QCOMPARE(brokenPromise(p), QString());
+        QCOMPARE(brokenAfter(p), QString());
     }
 
     // A busy process is neither freed nor quit, so after() changes no bytes here. It still clears
@@ -337,6 +474,9 @@
         const MemoryPicture p(snapshot(procs, {finding("orphan:20", Remedy::killTrees({20}), GiB)}), 0, 6);
         // Every group above 0 bytes is large enough; the empty one is not, and no rest shows.
         QCOMPARE(ids(p), QStringList({"big", "node"}));
+        QCOMPARE(p.segments[1].freeBytes, GiB);
+        QCOMPARE(brokenPromise(p), QString());
+        QCOMPARE(brokenAfter(p), QString());
         // A GB in these texts is 1,000 MiB: 5 GiB are 5,120 MiB and read as 5.1 GB. The amount
         // below a GB is not switched at 1,024.
         QCOMPARE(p.summary(), QString("Apps hold 5.1 GB of 0 GB RAM; 1,024\u00A0MB ends with Free."));
